The key scanner does not always read a source the way the compiler does, so the checker demands a misspelt key or misses a real one.

- Octal, `\x`, `\u`, `\U`, `\a`, `\b`, `\f` and `\v` escapes in ordinary literals come out as the wrong characters.
- A backslash at the end of a line is misread inside a literal and between adjacent literals, as in a macro, and it does not continue a `//` comment.
- The digit separator in a number like `10'000` hides the literals after it on that line.

These cases should give the keys the compiled program really looks up, with `\u` and `\U` as UTF-8, and line numbers should stay right across continued lines.

The checker is only as good as the text this scanner hands it. A key is what the dictionary would look up, so the scanner has to arrive at the same characters as the compiler. There are three places where it does not: escape sequences, line continuations and digit separators. All three fail silently, because the result is either a wrong key or no key at all.

Escapes first. `Unescape` knows `\n`, `\r`, `\t` and `\0`, and its default returns the character after the backslash unchanged. That is right for a quote or a backslash, but wrong for everything numeric. For the literal `"$Caf\u00e9$"` it returns `u` and leaves `00e9` to be copied as ordinary text, so the key becomes `Cafu00e9`. No sensible dictionary contains that, while the key the program really uses is never demanded.

Octal has a subtler form of the same fault. `\0` always returns a NUL without looking at the digits that follow, so `\044` becomes a NUL followed by `44` instead of a dollar sign. The letters `a`, `b`, `f` and `v` also come back as themselves rather than as control characters.

For the numeric forms I want one small helper that reads a limited number of digits in a given base. `std::from_chars` does the work: it accepts hexadecimal digits without a prefix, takes no sign for an unsigned value, and returns a pointer from which the digit count follows. Octal takes at most three digits, `\u` needs exactly four and `\U` exactly eight, while `\x` takes as many as there are. The alternative is a hand-written digit loop for each form, which would repeat the same bounds checks three times.

`\x` and octal name a code unit, so they yield one byte, and `"\xC3\xA9"` gives the two bytes C3 A9. `\u` and `\U` name a code point, so they need encoding. I choose UTF-8, which is probably what both the dictionaries and the compiled literals use. With that, `"$Caf\u00e9$"` gives `Café`, the same bytes as the character typed directly into a UTF-8 source.

Malformed escapes do not compile, so they need no diagnosis here, but they must not run past the end of the text. If `\x` has no digit, `\u` or `\U` has too few, or the code point is above 0x10FFFF, the letter stands for itself as it does today. The digit helper limits its range to what remains of `Code`, so a source that ends in the middle of an escape is safe. I leave the GNU `\e` and the newer braced forms alone, and they keep falling back to the letter.

An escape that produces a dollar sign now acts as one. `\x24` and `\044` both become `$` before the text is searched for keys. That follows from the rule that a key is what the dictionary would see, since the program at run time cannot tell an escaped dollar from a typed one.

Line continuations are the second gap. Inside a literal, a backslash before a line feed goes to `Unescape`, which returns the line feed as text. A key split there then contains a line break, which the opening comment rules out, and `Line` is not advanced either, so what follows is counted one line too low. With CRLF endings it is worse: `Unescape` takes the carriage return, the loop stops at the line feed, and the rest of the literal is scanned as code.

The more likely case is a macro that spreads a message over several lines. Take `"$Page " \` on one line and `"%d$"` on the next. The loop that skips white space stops at the backslash, so the two literals are not joined, and neither half has both dollar signs. Today that yields nothing. When the loop also steps over the continuation, the joined text is `$Page %d$` and the key is `Page %d`.

A `//` comment is the third place where the continuation matters. The comment now ends at the first line feed, so a continued comment leaves its second line to be read as code, and a quoted key there is demanded although it is commented out. I want the same helper in all three places, so that LF and CRLF are recognised by a single rule. Joining the lines of the whole source up front would be shorter, but it would lose the line numbers and would also alter raw literals, where a backslash at the end of a line is ordinary text.

Line counting needs care in the comment branch. The marker check compares `Out.back().Line` with `Line`, so `Line` has to stay at the line where the comment starts until that check is done, and only then move on by the breaks the comment swallowed. The final line feed stays outside the comment, as it does now. In a literal the count can advance at once. Between literals, `Breaks` counts a continuation like any other line break.

One consequence is worth stating. Since `Line` now advances inside a continued literal, a "not a dictionary key" comment after its last part no longer shares a line number with a key that is probably recorded under the line where the literal starts. Such a marker used to match only because the line count was wrong.

The digit separator is the last gap. The word loop reads `10` from `10'000` and stops at the apostrophe, which then opens a character literal. In `Wait(10'000, "$Loading$");` nothing closes it, so it runs to the end of the line and `Loading` is lost. Letting a word that begins with a digit continue over an apostrophe followed by another word character fixes this. The condition on the first digit matters, because `u8'a'` and `L'a'` must still hand their apostrophe to the literal branch. I move the word test into a helper, since it would otherwise be spelt out three times.

A test should scan small sources and compare keys and line numbers: `\u00e9`, `\xC3\xA9` and `\044`, an incomplete `\u12`, the macro example with LF and with CRLF, a continued comment that holds a quoted key, and a literal after `10'000`. A key placed after each continuation would pin the line count. The build may then demand keys it has missed until now, so a dictionary that lacks one will probably fail the check, which is the purpose of the tool.

@@ -6,10 +6,13 @@
 //
 // Comments are skipped; a key is what the dictionary would look up: the text between two
 // single '$' of one literal ("$$" stands for a dollar sign; literals that only white space
-// separates are one, as the compiler joins them), never across a line break. A line
-// whose comment says "not a dictionary key" names none. The output is rewritten only when it
-// changes.
+// separates are one, as the compiler joins them), never across a line break. An escape
+// sequence counts as the characters the compiler makes of it (UTF-8 for a universal character
+// name), and a backslash that ends a line joins the next line to it, in literals, between
+// them and in line comments. A line whose comment says "not a dictionary key" names none. The
+// output is rewritten only when it changes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,50 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Whether C can be part of a name or a number.
+bool IsWordCharacter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The length of the line continuation at Pos (a backslash and the line break right after it),
+// 0 when there is none.
+size_t ContinuationLength(const std::string& Code, size_t Pos) {
+  if (Code.compare(Pos, 2, "\\\n") == 0) {
+    return 2;
+  }
+  return Code.compare(Pos, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Reads at most Most digits of the given base from Pos on; returns how many there were.
+size_t ReadDigits(const std::string& Code, size_t Pos, size_t Most, int Base, unsigned& Value) {
+  const char* const First = Code.data() + Pos;
+  const char* const Last = First + std::min(Most, Code.size() - Pos);
+  return static_cast<size_t>(std::from_chars(First, Last, Value, Base).ptr - First);
+}
+
+// A code point in UTF-8.
+std::string Utf8(unsigned Point) {
+  if (Point < 0x80) {
+    return std::string(1, static_cast<char>(Point));
+  }
+  std::string Out;
+  if (Point < 0x800) {
+    Out += static_cast<char>(0xC0 | (Point >> 6));
+  } else {
+    if (Point < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Point >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Point >> 18));
+      Out += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Point & 0x3F));
+  return Out;
+}
+
 // The characters an escape sequence of a literal stands for, from just after the backslash.
+// One that lacks its digits does not compile; its letter stands for itself here.
 std::string Unescape(const std::string& Code, size_t& Pos) {
   const char C = Pos < Code.size() ? Code[Pos++] : '\\';
   switch (C) {
@@ -45,11 +91,41 @@
     return "\r";
   case 't':
     return "\t";
-  case '0':
-    return std::string(1, '\0');
+  case 'a':
+    return "\a";
+  case 'b':
+    return "\b";
+  case 'f':
+    return "\f";
+  case 'v':
+    return "\v";
+  case 'x': {
+    // As many digits as follow, for one byte.
+    unsigned Value = 0;
+    const size_t Count = ReadDigits(Code, Pos, Code.size(), 16, Value);
+    Pos += Count;
+    return std::string(1, Count > 0 ? static_cast<char>(Value) : C);
+  }
+  case 'u':
+  case 'U': {
+    const size_t Digits = C == 'u' ? 4 : 8;
+    unsigned Point = 0;
+    if (ReadDigits(Code, Pos, Digits, 16, Point) < Digits || Point > 0x10FFFF) {
+      return std::string(1, C);
+    }
+    Pos += Digits;
+    return Utf8(Point);
+  }
   default:
-    return std::string(1, C); // \\ \" \' and the rest stand for themselves
-  }
+    break;
+  }
+  if (C >= '0' && C <= '7') {
+    // Octal: up to three digits, of which C is the first.
+    unsigned Value = 0;
+    Pos += ReadDigits(Code, Pos - 1, 3, 8, Value) - 1;
+    return std::string(1, static_cast<char>(Value));
+  }
+  return std::string(1, C); // \\ \" \' and the rest stand for themselves
 }
 
 // Every key of one literal's text.
@@ -100,13 +176,21 @@
       ++Line;
       ++I;
     } else if (Code.compare(I, 2, "//") == 0) {
-      const size_t End = std::min(Code.find('\n', I), Code.size());
+      // The comment ends with its line, unless a continuation takes in the next one.
+      size_t End = I;
+      int Breaks = 0;
+      while (End < Code.size() && Code[End] != '\n') {
+        const size_t Continuation = ContinuationLength(Code, End);
+        Breaks += Continuation > 0;
+        End += std::max<size_t>(Continuation, 1);
+      }
       if (Code.substr(I, End - I).find(CNotAKey) != std::string::npos) {
         // The literals before it on its line are markers of their own, not keys.
         while (!Out.empty() && Out.back().File == File && Out.back().Line == Line) {
           Out.pop_back();
         }
       }
+      Line += Breaks;
       I = End;
     } else if (Code.compare(I, 2, "/*") == 0) {
       const size_t End = Code.find("*/", I + 2);
@@ -137,7 +221,12 @@
       while (true) {
         ++J;
         while (J < Code.size() && Code[J] != C && Code[J] != '\n') {
-          if (Code[J] == '\\') {
+          const size_t Continuation = ContinuationLength(Code, J);
+          if (Continuation > 0) {
+            // The literal goes on in the next line; the line break is no part of it.
+            J += Continuation;
+            ++Line;
+          } else if (Code[J] == '\\') {
             ++J;
             Text += Unescape(Code, J);
           } else {
@@ -147,9 +236,15 @@
         J = J < Code.size() && Code[J] == C ? J + 1 : J;
         size_t Next = J;
         int Breaks = 0;
-        while (Next < Code.size() && (Code[Next] == ' ' || Code[Next] == '\t' ||
-                                      Code[Next] == '\r' || Code[Next] == '\n')) {
-          Breaks += Code[Next++] == '\n';
+        while (Next < Code.size()) {
+          // A macro's literals have a continuation between them as well.
+          const size_t Continuation = ContinuationLength(Code, Next);
+          if (Continuation == 0 && Code[Next] != ' ' && Code[Next] != '\t' &&
+              Code[Next] != '\r' && Code[Next] != '\n') {
+            break;
+          }
+          Breaks += Continuation > 0 || Code[Next] == '\n';
+          Next += std::max<size_t>(Continuation, 1);
         }
         if (C != '"' || Next >= Code.size() || Code[Next] != '"') {
           break;
@@ -161,12 +256,13 @@
         KeysOfLiteral(Text, File, FirstLine, Out);
       }
       I = J;
-    } else if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
-               C == '_') {
-      // A whole word at once, so that the R of a name is never taken for a raw literal's.
+    } else if (IsWordCharacter(C)) {
+      // A whole word at once, so that the R of a name is never taken for a raw literal's, nor
+      // the separator in a number (10'000) for the start of a character literal.
+      const bool Number = C >= '0' && C <= '9';
       while (I < Code.size() &&
-             ((Code[I] >= 'A' && Code[I] <= 'Z') || (Code[I] >= 'a' && Code[I] <= 'z') ||
-              (Code[I] >= '0' && Code[I] <= '9') || Code[I] == '_')) {
+             (IsWordCharacter(Code[I]) || (Number && Code[I] == '\'' && I + 1 < Code.size() &&
+                                           IsWordCharacter(Code[I + 1])))) {
         if (Code[I] == 'R' && I + 1 < Code.size() && Code[I + 1] == '"') {
           break; // u8R"(...)", LR"(...)": the raw literal starts here
         }
